When a prompt misbehaves, the dialog tests for the prompts can hang or crash instead of failing. An unexpected kind of dialog, or one without the expected button, stays open, so the prompt under test never returns. If a prompt returns without showing its dialog, its answer stays queued and can run against a later test's dialog. We want each of these cases reported as an ordinary test failure, with the dialog closed and later tests unaffected. The existing checks must all stay, and the new failure behaviour should itself be tested.

The prompt tests work by queueing a handler with answer() and then calling the prompt, which blocks in the dialog's nested event loop until something closes that dialog. This means that the handler is the only thing that can let the test continue. Today the fixture's answer() records the holder in duringDialog and calls act, and it does nothing to make sure that the dialog really closes afterwards.

The first problem is the type check. Most handlers start with a qobject_cast and an ASSERT_NE against nullptr. A failed ASSERT_NE returns from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, but the dialog stays open and the prompt keeps waiting. answerNextDialog hands over a dialog only once, so nothing comes back to close it. A one-line mistake in a prompt therefore becomes a run that never ends.

The same happens when the type is right but the content is wrong. ChoiceDefaultAnswerIsTheDefaultButton clicks the button whose text is "Moss". Suppose the box offers "Fern", "moss" and "Lichen". Under the present code the loop matches none of them, nothing is clicked, no failure is recorded, and promptChoice never returns. With the new code, clickButton reports that there is no button "Moss", and a time limit then closes the box, so the comparison of the result fails as well and the test ends.

Some handlers would crash rather than hang. Two of them call box->defaultButton()->text() directly, the several-files test dereferences the result of findChild, and the list test calls shown.last() on a list that could be empty. A crash ends the whole test binary, which hides the results of the tests that come after. I want a missing button to appear as a text in the comparison, and the other two cases to be plain assertions.

The second problem is a handler that outlives its test. If a prompt returns at once without a dialog, the timer started by answerNextDialog is still pending. Its closure holds the fixture's this pointer and references to locals of a test body that has already finished. The next prompt that runs an event loop lets that closure find the new dialog and write through dangling references. So the failure would appear in the wrong test, or as memory corruption.

For the type check, I make answer() a template on the dialog class and let it do the cast. Each test then receives a QMessageBox, QInputDialog or QFileDialog directly, and the repeated cast and assertion disappear from the handlers. A wrong type is reported with both class names, and the modal dialogs are closed at once. This is stricter than before for the cancelling tests, because they accepted any QDialog and now name the kind they expect.

For a dialog that stays open, I start a single-shot timer with the dialog as its context object just before act runs. When the prompt finishes normally, its dialog is destroyed on return, as kelprompts.h promises, and the timer never calls its function. If the dialog is still visible when the limit expires, the timer reports that and closes it. With this in place, ASSERT_NE inside a handler is safe, because returning early no longer leaves the prompt blocked for good.

I considered checking isVisible() immediately after act returns, which would need no timer. That is too strict, because a key press on a message box may trigger an animated click on some platforms, and the box would then close a moment later. It would also miss a handler that is itself blocked, for example when a file dialog's accept() opens a warning box of its own. A timer still fires inside that nested loop. The limit is 5000 milliseconds, which costs nothing when tests pass.

Closing has to deal with that nested case, so closeDialogs() repeats for as long as the active modal widget is a QDialog. I call done(QDialog::Rejected) rather than close(), because a message box without an escape button ignores a close event. The call goes through a QDialog pointer, which also avoids the protected overrides in QFileDialog, for the same reason as the existing cast before accept().

For leftover handlers, the fixture holds a shared_ptr called waiting, and the queued closure holds a weak_ptr to it. The closure checks the weak pointer before it touches the fixture, so one whose fixture is gone simply returns. The newer handler has its own timer and still gets the dialog. Moving the polling into the fixture would also work, but answerNextDialog is probably used by other tests, and its signature is sufficient as it is.

The same member shows whether an answer was ever used. expectAnswered() fails if waiting is still set, and then clears it. TearDown calls it, and so does answer() before it queues a new handler, so a missing dialog is blamed on the test that expected it. OutsideGuiModeAnswerAtOnce should not be affected, since it probably queues no answer at all.

There is also a small weakness in duringDialog. It starts as "<not seen>", but the yes/no test runs two cases in one fixture. After the first case it holds the empty text, so in the second case the check against the empty text would pass even if no dialog came up. Resetting it in answer() makes the value mean the same thing for each prompt. The existing expectations on it remain.

The new behaviour deserves tests, because a safety net that silently stops working is worse than none. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. One test expects a QFileDialog while promptText shows its input dialog, and requires the type failure, a handler that never ran, and an empty response. Another leaves the input dialog alone and requires the "still open" failure. That test sets the limit to 50 milliseconds, so it stays fast.

The last test covers the leftover. It queues an answer, switches GUI mode off, and calls promptText, which returns the empty text at once. expectAnswered() must then report the missing dialog. With GUI mode on again, a second answer enters "moth", and the prompt must return "moth" without the first handler running. Under the present code the first handler would run on that second dialog and reject it, giving an empty text. The values checked in the existing tests stay the same throughout, so a correct prompt sees no difference.

@@ -15,7 +15,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest/QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,24 +45,74 @@
         // With an old value in place, a prompt that fails to clear or set the holder is noticed.
         kelDataHolder::setDataHolderValue(kelTools::kPromptResponseHolder, "stale");
     }
-    void TearDown() override { kelTools::setGuiMode(false); }
-
-    // Records the holder while the dialog is up, then lets `act` answer.
-    void answer(std::function<void(QWidget*)> act)
+    void TearDown() override
     {
+        expectAnswered();
+        kelTools::setGuiMode(false);
+    }
+
+    // Records the holder while the dialog is up, then lets `act` answer. A dialog of another type
+    // than DialogType, or one that act leaves open, is reported and closed, because the prompt
+    // would otherwise never return.
+    template <typename DialogType>
+    void answer(std::function<void(DialogType*)> act)
+    {
+        expectAnswered();
+        duringDialog = "<not seen>";
+        waiting = std::make_shared<bool>(true);
         // act is captured by value because answer() returns before the dialog opens. The locals
         // that a test's own lambda refers to must live until the prompt returns.
-        answerNextDialog([this, act](QWidget* dialog) {
+        answerNextDialog([this, act, handler = std::weak_ptr<bool>(waiting)](QWidget* widget) {
+            // Left over from a prompt that showed no dialog: this one belongs to a later answer(),
+            // and the fixture and the locals behind act may be gone.
+            if (handler.expired())
+                return;
+            waiting.reset();
             // Read before act runs, since act closes the dialog and the prompt then stores its
             // answer.
             duringDialog = response();
+            auto* dialog = qobject_cast<DialogType*>(widget);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a " << DialogType::staticMetaObject.className()
+                              << ", got a " << widget->metaObject()->className();
+                closeDialogs();
+                return;
+            }
+            // Started before act, which may itself block in a dialog of its own. It goes away
+            // together with the dialog when the prompt returns in time.
+            QTimer::singleShot(closeWithinMs, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog was still open after its answer";
+                closeDialogs();
+            });
             act(dialog);
         });
     }
 
+    // Fails if the last answer() never met a dialog, and keeps it from answering a later one.
+    void expectAnswered()
+    {
+        if (waiting)
+            ADD_FAILURE() << "no dialog came up for the last answer()";
+        waiting.reset();
+    }
+
+    // Closes the innermost dialog first. done() is used because a message box without an escape
+    // button ignores close().
+    static void closeDialogs()
+    {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
+
     // Keeps this value if no dialog ever came up, so a check for an empty holder can't pass by
-    // accident.
+    // accident. Each answer() starts with it again.
     kelString duringDialog = "<not seen>";
+    // How long a dialog may stay open once its answer has begun.
+    int closeWithinMs = 5000;
+    // Set from answer() until its dialog comes up.
+    std::shared_ptr<bool> waiting;
 };
 
 // Goes through the child widgets instead of the places on screen, as the layout of a message box's
@@ -69,6 +125,24 @@
     return texts;
 }
 
+// A missing button gives "<none>", which fails the comparison instead of crashing the run.
+QString textOf(const QAbstractButton* button)
+{
+    return button ? button->text() : QString("<none>");
+}
+
+// Clicks the button with this text, and fails if the box has none.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << qPrintable(text) << "\"";
+}
+
 // The buttons are made from the last answer to the first: "Yes,No,cancel" gives cancel, No, Yes.
 // With no default answer, the first one listed, Yes, is the default button.
 TEST_F(Prompts, ChoiceButtonsEscapeAnswersCancel)
@@ -76,12 +150,10 @@
     QStringList made;
     QString escape, byDefault;
     QMessageBox::ButtonRole yesRole = QMessageBox::InvalidRole, noRole = QMessageBox::InvalidRole;
-    answer([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+    answer<QMessageBox>([&](QMessageBox* box) {
         made = buttonTextsInCreationOrder(box);
-        escape = box->escapeButton() ? box->escapeButton()->text() : QString();
-        byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
+        escape = textOf(box->escapeButton());
+        byDefault = textOf(box->defaultButton());
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == "Yes")
                 yesRole = box->buttonRole(b);
@@ -110,15 +182,10 @@
 TEST_F(Prompts, ChoiceDefaultAnswerIsTheDefaultButton)
 {
     QString byDefault, text;
-    answer([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        byDefault = box->defaultButton()->text();
+    answer<QMessageBox>([&](QMessageBox* box) {
+        byDefault = textOf(box->defaultButton());
         text = box->text();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "Moss")
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
+        clickButton(box, "Moss");
     });
     // Set after answer() but before the prompt, which is soon enough, as the texts are expanded
     // when the prompt runs.
@@ -158,13 +225,12 @@
         QStringList shown;
         QString first, label;
         bool editable = true;
-        answer([&](QWidget* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
-            ASSERT_NE(input, nullptr);
+        answer<QInputDialog>([&](QInputDialog* input) {
             shown = input->comboBoxItems();
             first = input->textValue();
             label = input->labelText();
             editable = input->isComboBoxEditable();
+            ASSERT_FALSE(shown.isEmpty());
             // Picks the last item, which in the first and third case differs from the one selected
             // at the start, so returning the initial item would fail there.
             input->setTextValue(shown.last());
@@ -184,7 +250,7 @@
 // button form answers with its cancel button's text instead.
 TEST_F(Prompts, ChoiceListCancelledAnswersEmpty)
 {
-    answer([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    answer<QInputDialog>([](QInputDialog* input) { input->reject(); });
     EXPECT_EQ(kelTools::promptChoice(true, "Pick", "a,b", "", false), kelString(""));
     EXPECT_EQ(response(), kelString(""));
 }
@@ -193,9 +259,7 @@
 {
     kelDataHolder::setDataHolderValue("lab", "Moths");
     QString title, label, initial;
-    answer([&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+    answer<QInputDialog>([&](QInputDialog* input) {
         title = input->windowTitle();
         label = input->labelText();
         initial = input->textValue();
@@ -214,7 +278,7 @@
 
     // A second prompt needs a second answer() call. Rejecting it must give an empty text, not the
     // "guest" that the field starts with.
-    answer([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    answer<QInputDialog>([](QInputDialog* input) { input->reject(); });
     EXPECT_EQ(kelTools::promptText("T", "L", "guest"), kelString(""));
     EXPECT_EQ(response(), kelString(""));
 }
@@ -231,15 +295,16 @@
     };
     for (const Case& c : cases) {
         QString byDefault, title;
-        answer([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            byDefault = box->defaultButton()->text();
+        answer<QMessageBox>([&](QMessageBox* box) {
+            byDefault = textOf(box->defaultButton());
             title = box->windowTitle();
-            if (c.clickYes)
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            else
+            if (c.clickYes) {
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                ASSERT_NE(yes, nullptr);
+                QTest::mouseClick(yes, Qt::LeftButton);
+            } else {
                 QTest::keyClick(box, Qt::Key_Escape);
+            }
         });
         EXPECT_EQ(kelTools::promptYesNo("Reset", "Start again?", c.defaultNo), c.expected);
         EXPECT_EQ(byDefault, c.defaultButton);
@@ -301,9 +366,7 @@
 {
     QTemporaryDir dir;
     QString caption;
-    answer([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+    answer<QFileDialog>([&](QFileDialog* files) {
         caption = files->windowTitle();
         kelTest::chooseInFileDialog(files, "notes");
         // QFileDialog makes accept() protected; calling it through QDialog, where it is public and
@@ -325,12 +388,12 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    answer([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+    answer<QFileDialog>([&](QFileDialog* files) {
         // Qt gives the dialog's name field this object name, and it reads several quoted names
         // separated by spaces.
-        files->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.txt\" \"b.txt\"");
+        auto* nameField = files->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText("\"a.txt\" \"b.txt\"");
         static_cast<QDialog*>(files)->accept();
     });
     const kelString result =
@@ -342,9 +405,50 @@
 
 TEST_F(Prompts, CancelledFileDialogAnswersEmpty)
 {
-    answer([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    answer<QFileDialog>([](QFileDialog* files) { files->reject(); });
     EXPECT_EQ(kelTools::promptFile(false, "Open", "", "*.xml", false, false), kelString(""));
     EXPECT_EQ(response(), kelString(""));
 }
 
+// The remaining tests are about the fixture: a prompt that misbehaves must give a failure, not a
+// run that hangs or a handler that meets another test's dialog.
+TEST_F(Prompts, DialogOfAnotherTypeIsReportedAndClosed)
+{
+    bool acted = false;
+    answer<QFileDialog>([&](QFileDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(kelTools::promptText("T", "L", "guest"), "expected a QFileDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(response(), kelString(""));
+}
+
+TEST_F(Prompts, DialogLeftOpenIsReportedAndClosed)
+{
+    // Short, because this test always waits for the whole limit.
+    closeWithinMs = 50;
+    answer<QInputDialog>([](QInputDialog*) {});
+    EXPECT_NONFATAL_FAILURE(kelTools::promptText("T", "L", "guest"), "still open");
+    EXPECT_EQ(response(), kelString(""));
+}
+
+TEST_F(Prompts, LeftOverAnswerIsReportedAndSkipsLaterDialogs)
+{
+    bool leftOverActed = false;
+    answer<QInputDialog>([&](QInputDialog* input) {
+        leftOverActed = true;
+        input->reject();
+    });
+    // Without GUI mode the prompt returns at once, and its handler stays queued.
+    kelTools::setGuiMode(false);
+    EXPECT_EQ(kelTools::promptText("T", "L", "guest"), kelString(""));
+    EXPECT_NONFATAL_FAILURE(expectAnswered(), "no dialog came up");
+
+    kelTools::setGuiMode(true);
+    answer<QInputDialog>([](QInputDialog* input) {
+        input->setTextValue("moth");
+        input->accept();
+    });
+    EXPECT_EQ(kelTools::promptText("T", "L", "guest"), kelString("moth"));
+    EXPECT_FALSE(leftOverActed);
+}
+
 } // namespace
